The check of ffmpeg's encoder list accepts an encoder that is mentioned only in another encoder's description, and misses one whose name ends its line. It should go by the listed name alone, so that a missing encoder is reported before any frame is drawn.

listsEncoder puts a space on each side of the encoder name and searches each whole line of the list for that word. Its comment gives the line layout as flags, name and description, but the search ignores that layout. A match in the description therefore counts as much as a match in the name column. The trailing space also means that a name at the very end of a line is not found.

The false match is realistic for H.264, because ffmpeg has a separate libx264rgb encoder whose description begins with the word libx264. Take a list whose only relevant line is " V....D libx264rgb   libx264 H.264 RGB", and ask for "libx264". Today the search finds " libx264 " in the description and returns true. Once only the second column is compared, "libx264rgb" is not equal to "libx264", so the result is false. In the other direction, the line " V..... hap" with nothing after the name gives false today for "hap" and will give true.

I could keep the substring search and demand that the match starts at a fixed offset, but that would tie the check to the exact width of the flags column. Reading two whitespace-separated fields with std::istringstream follows the layout in the comment and does not depend on padding. It also replaces the manual newline arithmetic with std::getline, at the cost of including <sstream>. The comparison has to be exact, since a prefix test would confuse libx264 with libx264rgb again.

Lines that are not encoder entries need no special case. A blank line or a heading of one word yields no second field, so the extraction fails and the loop moves on. A legend line such as " V..... = Video" yields "=", which matches no encoder name. VideoEncoder::open is documented to report an ffmpeg that lacks the codec's encoder before any frame is drawn, and it probably relies on this function for that. A test can pin this down through open, with a small script in place of ffmpeg that prints a list: one with only the libx264rgb line, which must be refused for H.264, and one where the wanted name ends its line, which must pass the check.

@@ -2,6 +2,7 @@
 #include "host/video_encoder.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace fx::host {
 
@@ -55,15 +56,16 @@
 
 namespace {
 
-// True when ffmpeg's encoder list (" V..... name   description" lines) names `encoder`.
+// True when ffmpeg's encoder list (" V..... name   description" lines) names `encoder`. Only the
+// name column counts: libx264rgb's description, for one, mentions libx264 too.
 bool listsEncoder(const std::string& list, const std::string& encoder) {
-  const std::string word = " " + encoder + " ";
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    if (list.substr(start, end - start).find(word) != std::string::npos) return true;
-    start = end + 1;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string flags;
+    std::string name;
+    if (columns >> flags >> name && name == encoder) return true;
   }
   return false;
 }
